The MDX fuzz target promises that each member property of a result axis names a dimension of that axis and yields a text or nothing, but it verifies neither. A property of a foreign dimension passes silently, most easily on an axis left with no tuples. Such faults should stop the fuzzer, as should axis tuples that do not fit their axis's dimensions.

The comment above the property loop states a contract: each property names a dimension of its axis and gives a text or nothing for every member there. The loop does not enforce it. It calls PropertyValue only where the axis dimension equals p.dimension, and it discards the result. A property whose dimension is not on the axis therefore matches nothing, and the run ends as if all were well. The only faults it can notice today are a wrong number of property lists, a crash or an unexpected exception.

The edge case that hides most is an axis with no tuples, which NON EMPTY can produce by dropping tuples whose cells are all empty. Take an axis with dimensions {2}, no tuples, and a property resolved to dimension 5. Under the present lines the tuple loop has no iterations, so nothing is compared. Under the new lines the property's dimension is looked up in the axis's list before any tuple is visited, 5 is not found, and Check traps. With a property on dimension 2 the lookup succeeds and the empty axis passes, as it should.

The same loop also trusts the shape of the tuples. It runs d up to tuple.size() and indexes the axis's dimensions with it, so a tuple of three members on an axis of two dimensions would read dimensions[2], past the end. Without a sanitizer that may go unnoticed, and an axis with no properties never reaches the loop at all. I want CheckTuples to run on every axis before properties are resolved. It requires one member per dimension, each index inside model.members, and DimensionOf of each member equal to the dimension at the same position. The range test has to come first, because DimensionOf indexes members itself.

For the values I follow what MemberProperties.h documents: a property gives a text or none, and an empty text counts as no value. TextOrNothing therefore accepts std::monostate and a non-empty text, and rejects an integer, a double and an empty text. An empty std::string returned for a member without a short label is ignored today and would trap afterwards. I accept both the 8-bit and the UTF-16 alternative of CellValue, since the contract says only that it is a text and the target should not pin the encoding.

Skipping axes without tuples would be simpler, but it would leave out exactly the case where a wrong dimension goes unseen. I also keep the match on each tuple position rather than valuing only the first matching one, so no member loses its PropertyValue call. Refusals stay acceptable: the ProviderError handler around the resolution is unchanged, and a failed Check is a trap that no handler can swallow. These expectations rest on the documented contracts of QueryAxis and AxisProperties, so the existing corpus should still be replayed to confirm that the sample cube meets them.

@@ -5,11 +5,14 @@
 // the member properties its axes ask for resolve or are refused alike.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Mdx.h"
 #include "MdxQuery.h"
@@ -30,6 +33,25 @@
     for (const auto &n : tuple) Check(!n.parts.empty() && n.offset < size);
   }
   for (const auto &s : set.operands) CheckNames(s, size);
+}
+
+// Every tuple of an axis holds one member per dimension of the axis, each a
+// member of the model and of the dimension at its position.
+void CheckTuples(const olapprov::QueryAxis &axis, const olapprov::CubeModel &model) {
+  for (const auto &tuple : axis.tuples) {
+    Check(tuple.size() == axis.dimensions.size());
+    for (size_t d = 0; d < tuple.size(); ++d) {
+      Check(tuple[d] >= 0 && static_cast<size_t>(tuple[d]) < model.members.size());
+      Check(model.DimensionOf(tuple[d]) == axis.dimensions[d]);
+    }
+  }
+}
+
+// A property's value is a text or none; an empty text counts as none.
+bool TextOrNothing(const vqole::CellValue &value) {
+  if (const auto *s = std::get_if<std::string>(&value)) return !s->empty();
+  if (const auto *w = std::get_if<std::u16string>(&value)) return !w->empty();
+  return std::holds_alternative<std::monostate>(value);
 }
 
 struct Sample {
@@ -79,16 +101,24 @@
     // The axes' member properties, in both flavours: each names a dimension
     // of its axis and gives a text or nothing for every member there.
     std::vector<std::vector<int>> dimensions;
-    for (const auto &axis : r.axes) dimensions.push_back(axis.dimensions);
+    for (const auto &axis : r.axes) {
+      CheckTuples(axis, *cube.model);
+      dimensions.push_back(axis.dimensions);
+    }
     for (bool sapBw : {false, true}) {
       try {
         olapprov::AxisProperties properties = olapprov::ResolveAxisProperties(st, *cube.model, sapBw, dimensions);
         Check(properties.size() == r.axes.size());
-        for (size_t a = 0; a < properties.size(); ++a)
-          for (const auto &p : properties[a])
+        for (size_t a = 0; a < properties.size(); ++a) {
+          const std::vector<int> &on = dimensions[a];
+          for (const auto &p : properties[a]) {
+            // Also on an axis that has no tuples left.
+            Check(std::find(on.begin(), on.end(), p.dimension) != on.end());
             for (const auto &tuple : r.axes[a].tuples)
               for (size_t d = 0; d < tuple.size(); ++d)
-                if (r.axes[a].dimensions[d] == p.dimension) olapprov::PropertyValue(p, *cube.model, tuple[d]);
+                if (on[d] == p.dimension) Check(TextOrNothing(olapprov::PropertyValue(p, *cube.model, tuple[d])));
+          }
+        }
       } catch (const olapprov::ProviderError &) {
       }
     }
